The job tracker base repeats itself more than its small job justifies. Each of the ten signal connections in registerJob() spells out the same sender, receiver and connection type, so a new one could easily miss the uniqueness flag. The do-nothing slots consist entirely of statements that mark their parameters as unused, which hides how empty they are. Please simplify both, so that the signal-to-slot pairs and the empty defaults can be read at a glance. Behaviour must stay the same: the same signals reach the same overridable slots, and registering a job twice still delivers each signal once.

registerJob() makes ten connect() calls. They differ in two arguments only, the signal and the slot. The other three, job, this and unique, are the same in every call. The information a reader wants, which signal reaches which slot, sits between repeated text on every line.

The repetition also carries a small risk. The promise that a second registration does not double the deliveries holds only as long as each call passes unique. If somebody adds an eleventh connection and leaves out that last argument, the code still compiles and works for a job registered once. The mistake shows only when the same job is registered again. I want the connection type stated in one place that every pair goes through.

The slots have a different kind of noise. Ten functions do nothing, yet they hold 21 Q_UNUSED statements between them; description() alone has four. These statements exist only because the definitions name parameters that they do not use. In C++ a definition may leave a parameter unnamed, and then there is nothing to warn about. The header already gives each parameter its name, so a subclass author still finds the names where they look for the interface.

For the connections I use a local generic lambda, follow, which captures this and job and takes a signal and a slot. Its body is the single connect() call with Qt::UniqueConnection. A loop over a table would not be simpler, because the signals have several different signatures and their pointers therefore have different types. String-based connections could go in a table, but they would give up the compile-time check of the signatures. A private member template would need a declaration in the header, which is too much for a helper with one user.

The existing comment needs care here. It says that the uniqueness check relies on comparing member function pointers and would not work with lambdas. That remains true of a lambda used as the slot, but next to follow it could be read as a contradiction. The lambda is never connected to anything: connect() still receives the member function pointers themselves, passed on by value. I reword the comment to make that distinction, and I keep the remark that an override in a subclass is the one called.

Two details of the pointers deserve a check. VJob::finished has a second parameter of type QPrivateSignal, which code outside VJob may not name. The auto parameter only deduces the pointer type and never names it, just as the template parameters of connect() do today, so this compiles. The slots are protected, but their addresses are still taken inside registerJob(), a member of the class, and access is checked there. None of these signal or slot names is overloaded, so deduction has one candidate each.

Take one job registered twice, which then emits percentChanged with the value 40. Today the first registration makes the connection, the second connect() call finds the same signal, receiver and slot and adds nothing, and percent() runs once with 40. With follow, both registrations pass the same two pointers to connect() with Qt::UniqueConnection, so percent() again runs once with 40. The return value of connect() is ignored in both versions.

For the slots, take a tracker that does not override totalAmount() and a job that reports 2048 with the unit Bytes. Today the base slot discards its three arguments through Q_UNUSED and returns. With unnamed parameters the body is empty and it returns as well. The parameter types are part of the function's signature and the names are not, so the definitions still match their declarations and existing overrides are unaffected.

Leaving the names out also has a small advantage over keeping Q_UNUSED or switching to the maybe_unused attribute. If a base slot later gains real work, a leftover Q_UNUSED would go on claiming that a used parameter is unused, and no compiler would object. An unnamed parameter must be given a name before it can be used, so the definition cannot drift in that way. A short comment ahead of the slots says why the names are absent, and the warning about finished() being reached from a job's destructor stays directly above that function.

There is one cost. If a future pair has incompatible signatures, the compiler reports the error inside follow and then points to the call that instantiated it, which is slightly less direct than today. I accept that, because the check itself is not weakened. Generic lambdas also need C++14; the project probably builds with at least that, but the language level should be confirmed. The order of the connections and the comment about byte totals stay as they are.

No caller has to change, since registerJob() keeps its signature and its effect. The existing job test already registers one job twice and expects one delivery per signal, which is the behaviour most at risk here. A useful test uses a subclass that overrides the slots and counts calls after a double registration. It should include finished(), because of its extra signal parameter, and one of the amount slots, because they take three arguments. The empty base slots need no test beyond compiling without unused-parameter warnings.

@@ -18,21 +18,24 @@
         return;
     }
     // Registering twice must not make every signal arrive twice.
-    constexpr auto unique = Qt::UniqueConnection;
     // Qt can compare member function pointers, which the uniqueness check relies on; it would not
-    // work with lambdas. The slots are virtual, so an override in a subclass is the one called.
-    connect(job, &VJob::finished, this, &VJobTrackerInterface::finished, unique);
-    connect(job, &VJob::suspended, this, &VJobTrackerInterface::suspended, unique);
-    connect(job, &VJob::resumed, this, &VJobTrackerInterface::resumed, unique);
-    connect(job, &VJob::description, this, &VJobTrackerInterface::description, unique);
-    connect(job, &VJob::infoMessage, this, &VJobTrackerInterface::infoMessage, unique);
-    connect(job, &VJob::warning, this, &VJobTrackerInterface::warning, unique);
+    // work with a lambda as the slot. This one is no slot, it only hands the pointers on. The slots
+    // are virtual, so an override in a subclass is the one called.
+    const auto follow = [this, job](auto signal, auto slot) {
+        connect(job, signal, this, slot, Qt::UniqueConnection);
+    };
+    follow(&VJob::finished, &VJobTrackerInterface::finished);
+    follow(&VJob::suspended, &VJobTrackerInterface::suspended);
+    follow(&VJob::resumed, &VJobTrackerInterface::resumed);
+    follow(&VJob::description, &VJobTrackerInterface::description);
+    follow(&VJob::infoMessage, &VJobTrackerInterface::infoMessage);
+    follow(&VJob::warning, &VJobTrackerInterface::warning);
     // Byte totals arrive here with the unit Bytes, so totalSize() and processedSize() need no
     // connection of their own.
-    connect(job, &VJob::totalAmountChanged, this, &VJobTrackerInterface::totalAmount, unique);
-    connect(job, &VJob::processedAmountChanged, this, &VJobTrackerInterface::processedAmount, unique);
-    connect(job, &VJob::percentChanged, this, &VJobTrackerInterface::percent, unique);
-    connect(job, &VJob::speed, this, &VJobTrackerInterface::speed, unique);
+    follow(&VJob::totalAmountChanged, &VJobTrackerInterface::totalAmount);
+    follow(&VJob::processedAmountChanged, &VJobTrackerInterface::processedAmount);
+    follow(&VJob::percentChanged, &VJobTrackerInterface::percent);
+    follow(&VJob::speed, &VJobTrackerInterface::speed);
 }
 
 void VJobTrackerInterface::unregisterJob(VJob *job)
@@ -44,66 +47,47 @@
     }
 }
 
+// The slots of this base do nothing, so their parameters stay unnamed here; the header names them.
+
 // Also reached after a quiet kill and from the destructor of a job that had not ended. In that
 // last case the derived part of the job no longer exists, so an override must keep to what VJob
 // itself offers.
-void VJobTrackerInterface::finished(VJob *job)
+void VJobTrackerInterface::finished(VJob *)
 {
-    Q_UNUSED(job)
 }
 
-void VJobTrackerInterface::suspended(VJob *job)
+void VJobTrackerInterface::suspended(VJob *)
 {
-    Q_UNUSED(job)
 }
 
-void VJobTrackerInterface::resumed(VJob *job)
+void VJobTrackerInterface::resumed(VJob *)
 {
-    Q_UNUSED(job)
 }
 
-void VJobTrackerInterface::description(VJob *job, const QString &title, const QPair<QString, QString> &field1, const QPair<QString, QString> &field2)
+void VJobTrackerInterface::description(VJob *, const QString &, const QPair<QString, QString> &, const QPair<QString, QString> &)
 {
-    Q_UNUSED(job)
-    Q_UNUSED(title)
-    Q_UNUSED(field1)
-    Q_UNUSED(field2)
 }
 
-void VJobTrackerInterface::infoMessage(VJob *job, const QString &message)
+void VJobTrackerInterface::infoMessage(VJob *, const QString &)
 {
-    Q_UNUSED(job)
-    Q_UNUSED(message)
 }
 
-void VJobTrackerInterface::warning(VJob *job, const QString &message)
+void VJobTrackerInterface::warning(VJob *, const QString &)
 {
-    Q_UNUSED(job)
-    Q_UNUSED(message)
 }
 
-void VJobTrackerInterface::totalAmount(VJob *job, VJob::Unit unit, qulonglong amount)
+void VJobTrackerInterface::totalAmount(VJob *, VJob::Unit, qulonglong)
 {
-    Q_UNUSED(job)
-    Q_UNUSED(unit)
-    Q_UNUSED(amount)
 }
 
-void VJobTrackerInterface::processedAmount(VJob *job, VJob::Unit unit, qulonglong amount)
+void VJobTrackerInterface::processedAmount(VJob *, VJob::Unit, qulonglong)
 {
-    Q_UNUSED(job)
-    Q_UNUSED(unit)
-    Q_UNUSED(amount)
 }
 
-void VJobTrackerInterface::percent(VJob *job, unsigned long percent)
+void VJobTrackerInterface::percent(VJob *, unsigned long)
 {
-    Q_UNUSED(job)
-    Q_UNUSED(percent)
 }
 
-void VJobTrackerInterface::speed(VJob *job, unsigned long value)
+void VJobTrackerInterface::speed(VJob *, unsigned long)
 {
-    Q_UNUSED(job)
-    Q_UNUSED(value)
 }
